The option tests never look at EncodingFromEnvironment, so a parser that names the wrong source for an encoding passes them. Cover whether the last --encoding came from TABL_OPTIONS or the command line, including repeated names and a later "auto", because the record reports this to its callers.

The comment on Check promises to compare the whole record, but the comparisons end with Delimiter and leave out EncodingFromEnvironment. The options header declares that field as telling whether the last --encoding came from TABL_OPTIONS. Because Check ignores it, a parser that always sets it, or never sets it, gets through these cases unnoticed. The name alone cannot reveal the mistake, because Encoding holds only the text.

One repair is a new member in Case with an expected value for each case. I prefer not to do that, because the parser's contract calls the other fields incomplete after a problem, and a blanket comparison would then also pin the flag for cases that stop on an error in the environment. Check can still safely demand one thing of every case: when Env is empty, the flag must be false. The cases where the environment does hold something get their own test, and the comment on Check has to say how the work is divided.

Two inputs show the difference. With Env "" and the line "--encoding=cp850", a flag wrongly set to true passes Check today, while the new expectation fails. With "--encoding=cp866" in both the environment and the line, Encoding is "cp866" whichever source won, so comparing names proves nothing. The new test expects false there, because the line's option is the later one.

The test should also pin down the neighbouring situations. An unrelated "--mono" on the line leaves the environment as the source, and so does "--encoding=cp850" after "--", since that is then a plain word. The line's "auto" counts as the last --encoding, so the flag must be false even though the name ends up empty. I leave out "auto" given in the environment alone: the header's wording suggests true, but no name remains for the flag to describe, so I do not want to fix that answer here.

@@ -80,8 +80,9 @@
         runtime::SetCommandLine(static_cast<int>(words_.size()), argv_.data());
     }
 
-    // Runs each case on its own: set the command line, parse, compare the whole record. The checks
-    // are EXPECTs, so a failing case shows all its differing fields and the later cases still run.
+    // Runs each case on its own: set the command line, parse, compare the record. The encoding's
+    // source is compared for an empty Env only; NotesWhereTheEncodingCameFrom covers the rest. The
+    // checks are EXPECTs, so a failing case shows all its differing fields and later cases still run.
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // Has to come before the parse, because ParseOptions is handed only the environment's
@@ -105,6 +106,8 @@
             EXPECT_EQ(o.Csv, c.Csv);
             EXPECT_EQ(o.Deleted, c.Deleted);
             EXPECT_EQ(o.Delimiter, c.Delimiter);
+            // An empty environment cannot be where an encoding came from.
+            EXPECT_FALSE(c.Env.empty() && o.EncodingFromEnvironment);
         }
     }
 
@@ -342,6 +345,22 @@
          .First = "sales",
          .Last = "sales"},
     });
+}
+
+// The last --encoding decides, not its name: the same name given again on the line is the line's,
+// and so is an "auto" there. After "--" the line holds no option that could take over.
+TEST_F(ParseOptions, NotesWhereTheEncodingCameFrom) {
+    const auto fromEnvironment = [this](std::string_view env,
+                                        const std::vector<std::string>& line) {
+        CommandLine(line);
+        return browser::ParseOptions(env).EncodingFromEnvironment;
+    };
+    EXPECT_TRUE(fromEnvironment("--encoding=cp866", {}));
+    EXPECT_TRUE(fromEnvironment("--encoding cp866", {"sales", "--mono"}));
+    EXPECT_TRUE(fromEnvironment("--encoding=cp866", {"--", "--encoding=cp850"}));
+    EXPECT_FALSE(fromEnvironment("--encoding=cp866", {"--encoding=cp866"}));
+    EXPECT_FALSE(fromEnvironment("--encoding=cp866", {"--encoding", "auto"}));
+    EXPECT_FALSE(fromEnvironment("--mono", {"--encoding=cp850"}));
 }
 
 // Neither option ends the parse: "--version x -h" sets both flags and still counts "x" as a word.
